The rate window can write its rates table to a file, but the File menu offers no quick way to put that table into a spreadsheet or a mail. Today the user exports a file, opens it and copies from there.

Please add a File menu item "Copy rates", right after "Export rates...". It should put the results table on the clipboard as tab-separated text with the same numbers as the export. The column titles come first, then one line per temperature, without the file's comment lines. The status bar should confirm the copy. When there are no rates, the window should say so and leave the clipboard alone.

buildChartTabAndExports puts two items into the File menu, exportChart and exportRates, and both lead to a file. For the rates table this is a detour when the user only wants the numbers in another program: the exported file has to be named, saved, opened and copied from. What is missing is a third item that ends on the clipboard.

The table text already exists as a function. RatesTable, declared in rate/ui/rateexport.h, takes the results grid, the record boxes and a separator, and it returns comment lines starting with "#", one line of titles and one line per temperature, with every number at full precision. I build the clipboard text from it and do not walk through the cells of Spreadsheet3 myself. A second formatter would have to repeat the choice of columns and the precision rule, and the two could drift apart.

The other obvious source is the grid's own block copy, Sheet::copySelection. It is a tab-separated block of the selected cells, so it probably carries the texts as displayed, which have few digits, and the user has to select the whole grid first. The point of the new item is to give the same numbers as the export, so RatesTable is the right source.

The comment lines are useful in a file, because they say which reaction the numbers belong to and where each column comes from. On the clipboard they get in the way: each would take a row above the titles in a spreadsheet and shift the data down by a varying amount. I therefore leave out the lines that start with "#", and the titles become the first pasted row. Anyone who needs the description still has "Export rates...", whose handler stays as it is.

I also skip empty lines and end each kept line with one line feed. This way the text has no stray blank row at the end, whether or not RatesTable finishes with a line end. It also makes counting simple: the number of line feeds minus one, for the titles, is the number of temperatures, and the status bar can report it. That number lets the user check at a glance that the whole grid was taken.

Take a made-up table with the text "# reaction", "T9, Rate" as titles, and two rows for 0.1 and 0.2, each on its own line with tabs between the fields. Under the present lines this text can only reach a file through ExportRates. With the new item the clipboard receives three lines, namely the titles and the two rows, and the status bar shows "Copied the rates at 2 temperatures". For a grid with a single temperature the message uses the singular, "1 temperature".

The other example is a grid with titles in row 1 and nothing below them, so usedRows() is 1. The helper returns an empty string for any value below 2, which also covers a completely empty grid, where usedRows() is 0. The handler then shows a notice and returns before it touches the clipboard, so whatever the user copied earlier survives. I make this test on the grid and not on lastRateMethod_, which the export handler uses for its extra temperatures. That member describes the last run, while a reopened document can probably show rates in the grid without any run in this session.

For the notice I use showNotices, the window's own function for such messages, so the handler needs no message box code of its own. The confirmation of a successful copy should not need a click, so it goes to statusBar() as a temporary message for five seconds. The window is a QMainWindow, so the status bar is available from the handler. What remains to be checked is how the temporary message looks over the permanent status text, which probably returns when the time is up.

In the menu, the new action goes in before the same neighbour as the two exports and after them. The existing order therefore stays, and the comment "in this order" remains true. If no action follows the given one, before is null and insertAction appends, so the new item is again last of the three. It gets the object name mnuFileCopyRates, following the pattern of mnuFileExportRates, so that a test can find it. The comment at the top of the file lists what the file does, so it has to mention the copy as well.

A test should fill the results grid, trigger mnuFileCopyRates and compare the clipboard with the tab-separated RatesTable text after dropping its comment lines. It should pin down that the first line holds the titles, that no line starts with "#", and that a number kept at full precision arrives with its full digits and not as the short text of the cell. A second case should put a known text on the clipboard, trigger the action with an empty grid, close the notice and find the known text unchanged. A third should check that the item directly follows mnuFileExportRates in the File menu.

@@ -1,6 +1,6 @@
 // The rate window's charts beyond the data chart: the tab "Rate chart" (the computed rate beside
-// the compilations, with their ratio), its export and the export of the rates table, and the
-// drawing of the external theoretical S-factor curve on the data chart.
+// the compilations, with their ratio), its export, the export of the rates table and its copy to
+// the clipboard, and the drawing of the external theoretical S-factor curve on the data chart.
 #include "charts/chart.h"
 #include "charts/sheet.h"
 #include "common/format.h"
@@ -11,10 +11,15 @@
 #include "reaction/compilations.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMenu>
+#include <QStatusBar>
+#include <QStringList>
 #include <QTabWidget>
 
+#include <array>
 #include <optional>
 
 namespace tarvena {
@@ -22,6 +27,8 @@
 namespace {
 const char *const kExternalSeriesPrefix = "Theory: ";
 constexpr int kExternalEnergyColumn = 15, kExternalSColumn = 16;
+// How long the status bar confirms a copy of the rates, in milliseconds.
+constexpr int kCopyMessageTime = 5000;
 
 // The binding energy of the captured particle in the compound nucleus, -Ef of the most bound
 // final state named in the resonance grid (column 8, Ef in MeV, negative below threshold, from
@@ -35,6 +42,21 @@
     if (value < 0 && (!lowest || value < *lowest)) lowest = value;
   }
   return lowest ? QString::fromStdString(fmtGeneral(-*lowest)) : QString();
+}
+
+// The rates table as it goes to the clipboard: tab-separated, the line of titles first, then one
+// line per temperature, each ended by "\n", without the comment lines of the exported file (they
+// would push the table down in a spreadsheet). Empty when the results grid holds nothing below
+// its titles in row 1.
+QString ratesForClipboard(const Sheet &results, const std::array<QLineEdit *, 6> &record) {
+  QString table;
+  if (results.usedRows() < 2) return table;
+  const QStringList lines = RatesTable(results, record, '\t').split('\n');
+  for (const QString &line : lines) {
+    if (line.isEmpty() || line.startsWith('#')) continue;
+    table += line + '\n';
+  }
+  return table;
 }
 } // namespace
 
@@ -53,6 +75,9 @@
   exportRates->setObjectName("mnuFileExportRates");
   file->insertAction(before, exportChart);
   file->insertAction(before, exportRates);
+  auto *copyRates = new QAction("Copy rates", file);
+  copyRates->setObjectName("mnuFileCopyRates");
+  file->insertAction(before, copyRates);
   connect(exportChart, &QAction::triggered, this, [this] { rateChart_->exportFigure(); });
   connect(exportRates, &QAction::triggered, this, [this] {
     // The rate beyond the grid from the inputs of the last run, for the bound of a REACLIB entry.
@@ -69,6 +94,19 @@
         this, *Spreadsheet3, Text2, bindingEnergy(*Spreadsheet1[1]),
         reaclib::NarrowCandidates(readRateRequest(RateMethod::Resonant), physicalConstants()),
         beyond);
+  });
+  connect(copyRates, &QAction::triggered, this, [this] {
+    const QString table = ratesForClipboard(*Spreadsheet3, Text2);
+    if (table.isEmpty()) {
+      showNotices({"There are no rates to copy. Compute a rate first."});
+      return;
+    }
+    QGuiApplication::clipboard()->setText(table);
+    const auto temperatures = table.count('\n') - 1; // the first line holds the titles
+    statusBar()->showMessage(QString("Copied the rates at %1 %2")
+                                 .arg(temperatures)
+                                 .arg(temperatures == 1 ? "temperature" : "temperatures"),
+                             kCopyMessageTime);
   });
 }
 
